The names tests leave several promises about file names unpinned. Order is checked on one list, so nothing shows that sort keys agree with direct comparison, or what happens to names that differ only in case. For names that are not UTF-8, nothing covers joining them to a folder, a path with several bad names, two names that look identical on screen, or a refresh of such a folder. A mistake there would open or list the wrong entry unnoticed. Please extend the tests to these cases, with a few more malformed byte sequences, keeping every existing check.

The code under test handles names in two forms. On disk a name is a run of bytes, and in the controls it is a `QString` in which a byte that is not valid UTF-8 becomes a lone code unit, U+DC80 plus the byte minus 0x80. The user sees a third form, where each such byte is U+FFFD. The tests should hold these forms apart wherever a name travels, and at present they follow only part of that journey.

The byte table already ends with an overlong slash and an encoded surrogate, which are good cases for a decoder that is too lenient. What it lacks near those lines is a stray continuation byte, a byte that no UTF-8 sequence uses, a sequence past U+10FFFF, and a four-byte sequence cut after its third byte. Each of them fails at a different step of decoding, so one passing says little about the others.

The most interesting addition is a raw byte directly after an emoji. Take the bytes F0 9F 93 81 E9. The first four are the folder emoji, held as the surrogate pair D83D DCC1, and E9 is held as DCE9. The pair's second unit therefore lies in the same range as the units used for raw bytes, and a function that looks at units one at a time could confuse them. The present table never puts the two side by side. With the new entry, the name must convert back to the same five bytes, count as invalid, and be shown as the emoji followed by one mark.

I also want the opposite case, a name that really contains U+FFFD on disk, bytes EF BF BD. It is valid UTF-8 and must not be refused, even though it looks exactly like a damaged name. An implementation that decides validity by looking for the mark in the shown text would get this wrong. The loop that follows the table already checks the round trip, the validity, the shown text and the refusal, so the entries need no new checking code.

The refusal message is currently compared in full for a path with a single bad name. The contract says it names the first bad name, and one bad name cannot prove that. For `/home/caf\xe9/r\xe9sum\xe9.txt`, the message must equal the one for `/home/caf\xe9/x`, because both quote the same component. With the bad names swapped round, it must differ. Comparing messages with each other avoids writing the long French sentence out a second time.

`JoinName` belongs with these checks, since it builds the paths that later have to reach the disk. Its one special rule is that the root's slash is not doubled, so joining `/` and `home` gives `/home`, while joining `/home` and `notes.txt` gives `/home/notes.txt`. I compare the result through `ToFileName`, so the entries with an E9 byte show that neither half is altered by the joining.

For the order, the existing test ends by checking the reversed rows after `SetSortOrder(1)`. It stops there, so going back to order 0 is not exercised. Returning to it and expecting the French list again is a natural ending, and it needs no new files.

The larger gap in ordering is that `nameorder.h` offers both a comparison and a sort key, and promises that they agree. A list sorted once by one of them can be right while the other is wrong. I therefore take seven names in a known order and compare every pair in both directions, with `CompareNames` and with `NameSortKey`. For `page2` and `page10`, both must put the first name before the second, which a plain character comparison would reverse. `SortNames` then has to restore the list from its reverse.

Equality is the one place where the two are meant to differ. Case is ignored, so `Zoo` and `zoo` have equal keys, yet `CompareNames` falls back on code points and puts `Zoo` first. Someone tidying this code could easily make the two consistent and lose the fixed order. Sorting `zoo`, `abc`, `Zoo` and `ZOO` must give `abc`, `ZOO`, `Zoo`, `zoo`. I keep these names out of the file list itself, because I have not confirmed how its rows break ties between equal keys.

Next come names that are shown alike. Two folders named `caf\xe8` and `caf\xe9` both appear as `caf` plus one mark, so the text in the tree cannot tell them apart. The new test first confirms that the two texts are identical, then reads each node's full path and expects both byte strings. It opens each folder in turn and expects that folder's own files. Any lookup by shown text would choose the same node twice and fail here.

The same situation is repeated inside the second folder with `l\xe8ve.txt` and `l\xe9ve.txt`. `Shown` reads the display text, which would be the same for both rows, so it cannot help. I add a fixture helper beside it that returns the bytes from `ItemText`. It sorts them by value, because I do not want to pin how the collation ranks two lone code units. `FindItem` must also return the row whose bytes were asked for.

Refreshing is a separate risk, because the path is used again after it has been stored. The test at that spot opens the subfolder `dedans` by its path but never calls `RefreshDir` or `RefreshList`. The new one opens `caf\xe9`, creates a subfolder and a file on disk, and calls `RefreshDir` and then `RefreshList`. The path must still convert to the same bytes, and the new entries must appear. If either control had kept the shown text as its path, the folder would no longer be found.

I call `RefreshList` explicitly rather than counting on the tree to signal the list, because whether a refresh on an unchanged path emits `OnPathChange` still has to be checked and is not what this test is about. I also name the new subfolder with a leading `z`, so that it sorts after `dedans` by its first letter and the expected order does not depend on the raw byte.

The order tests use the `NamesTest` fixture, because it works under a French locale whatever the machine is set to. The byte tests need neither locale nor widgets, so they stay plain tests. One trap in writing the literals is that a hex escape absorbs any hex digit that follows it, so where an `a` comes right after an escaped byte I split the string. Finally, the comment that opens the file should mention the new subjects, and `<string>` and `<vector>` should be included directly now that the helper depends on both.

@@ -1,6 +1,8 @@
-// Names in the directory tree and the file list: the French order, names that
-// are not UTF-8 (kept byte for byte, shown with the replacement mark, their
-// folders listed), and the expand button of a folder that holds only links.
+// Names in the directory tree and the file list: the French order (by comparison
+// and by sort key), names that are not UTF-8 (kept byte for byte, joined to
+// paths, shown with the replacement mark, told apart when shown alike, their
+// folders listed and refreshed), and the expand button of a folder that holds
+// only links.
 #include <gtest/gtest.h>
 
 #include "controls/qt_print.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/filenames.h"
 #include "controls/mvkfichier.h"
@@ -47,6 +51,16 @@
       {"a sequence cut short", "a\xc3", false, QString::fromUtf8("a\xef\xbf\xbd")},
       {"an overlong slash", "\xc0\xaf", false, QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd")},
       {"an encoded surrogate", "\xed\xb2\x80", false, QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
+      // The literals are split where the next letter would be read as a hex digit.
+      {"a lone continuation byte", "\x80" "a", false, QString::fromUtf8("\xef\xbf\xbd" "a")},
+      {"a byte UTF-8 never uses", "x\xff", false, QString::fromUtf8("x\xef\xbf\xbd")},
+      {"a code point past U+10FFFF", "\xf4\x90\x80\x80", false,
+       QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
+      {"an emoji cut short", "\xf0\x9f\x93.txt", false, QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.txt")},
+      // The emoji ends with a low surrogate, and the raw byte is kept as another one.
+      {"a raw byte after an emoji", "\xf0\x9f\x93\x81\xe9", false, QString::fromUtf8("\xf0\x9f\x93\x81\xef\xbf\xbd")},
+      // A name that really holds U+FFFD is valid, though it looks like a damaged one.
+      {"the replacement mark itself", "\xef\xbf\xbd", true, QString::fromUtf8("\xef\xbf\xbd")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +74,25 @@
   EXPECT_EQ(NotUtf8Refusal(FromFileName("/home/caf\xe9/x")),
             QString::fromUtf8("Le nom « caf\xef\xbf\xbd » n'est pas un nom UTF-8 valide : un set de sauvegarde ne "
                               "peut pas le contenir.\r\nRenommez-le, ou choisissez un autre élément."));
+  // With several names at fault, the first one on the path is quoted.
+  const QString first = NotUtf8Refusal(FromFileName("/home/caf\xe9/x"));
+  EXPECT_EQ(NotUtf8Refusal(FromFileName("/home/caf\xe9/r\xe9sum\xe9.txt")), first);
+  EXPECT_NE(NotUtf8Refusal(FromFileName("/home/r\xe9sum\xe9.txt/caf\xe9")), first);
+}
+
+TEST(FileNamesTest, JoiningKeepsTheBytesAndNeverDoublesTheRootSlash) {
+  const struct {
+    std::string folder;
+    std::string name;
+    std::string joined;
+  } cases[] = {
+      {"/", "home", "/home"},
+      {"/home", "notes.txt", "/home/notes.txt"},
+      {"/", "caf\xe9", "/caf\xe9"},
+      {"/caf\xe9", "r\xe9sum\xe9.txt", "/caf\xe9/r\xe9sum\xe9.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToFileName(JoinName(FromFileName(c.folder), FromFileName(c.name))), c.joined);
 }
 
 class NamesTest : public ::testing::Test {
@@ -97,6 +130,14 @@
       names << list_->ReportView()->model()->index(row, 0).data().toString();
     return names;
   }
+  // The names of the rows with their bytes, sorted by byte value: rows that are shown alike are
+  // told apart, whatever order the list gives them.
+  std::vector<std::string> ListedBytes() const {
+    std::vector<std::string> bytes;
+    for (int row = 0; row < list_->ListItemCount(); ++row) bytes.push_back(ToFileName(list_->ItemText(row)));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
 
   QLocale saved_;
   test::TempDir dir_;
@@ -131,6 +172,36 @@
   QStringList reversed = french;
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(Shown(), reversed);
+  list_->SetSortOrder(0);
+  EXPECT_EQ(Shown(), french);
+}
+
+TEST_F(NamesTest, ComparisonsAndSortKeysAgreeOnEveryPair) {
+  const QStringList ordered = {"Âge", "bal", "page2", "page10", "page100", "Père", "tante"};
+  for (int i = 0; i < ordered.size(); ++i) {
+    for (int j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE((ordered[i] + " / " + ordered[j]).toStdString());
+      const int compared = CompareNames(ordered[i], ordered[j]);
+      EXPECT_EQ(compared < 0, i < j);
+      EXPECT_EQ(compared == 0, i == j);
+      const int keys = NameSortKey(ordered[i]).compare(NameSortKey(ordered[j]));
+      EXPECT_EQ(keys < 0, i < j);
+      EXPECT_EQ(keys == 0, i == j);
+    }
+  }
+  std::vector<QString> names(ordered.rbegin(), ordered.rend());
+  SortNames(names);
+  EXPECT_EQ(QStringList(names.begin(), names.end()), ordered);
+}
+
+// Case is ignored, so the keys are equal; the code points then settle the order.
+TEST_F(NamesTest, NamesThatDifferOnlyInCaseHaveAFixedOrder) {
+  EXPECT_EQ(NameSortKey("Zoo").compare(NameSortKey("zoo")), 0);
+  EXPECT_LT(CompareNames("Zoo", "zoo"), 0);
+  EXPECT_GT(CompareNames("zoo", "Zoo"), 0);
+  std::vector<QString> names = {"zoo", "abc", "Zoo", "ZOO"};
+  SortNames(names);
+  EXPECT_EQ(QStringList(names.begin(), names.end()), (QStringList{"abc", "ZOO", "Zoo", "zoo"}));
 }
 
 TEST_F(NamesTest, AFolderWhoseNameIsNotUtf8IsShownAndListed) {
@@ -156,6 +227,56 @@
   // dedans is valid text but its parent is not, so the path handed over has to carry the raw byte.
   ASSERT_TRUE(tree_->OpenAFolder(FromFileName(latin1 + "/dedans")));
   EXPECT_EQ(ToFileName(tree_->Path()), latin1 + "/dedans");
+}
+
+TEST_F(NamesTest, NamesShownAlikeAreToldApartByTheirBytes) {
+  // E8 and E9 both become one replacement mark on screen.
+  const std::string grave = dir_.str() + "/caf\xe8";
+  const std::string acute = dir_.str() + "/caf\xe9";
+  fs::create_directories(grave);
+  fs::create_directories(acute);
+  dir_.Write("caf\xe8/p\xe8re.txt", "x");
+  dir_.Write("caf\xe9/l\xe8ve.txt", "x");
+  dir_.Write("caf\xe9/l\xe9ve.txt", "x");
+
+  ASSERT_TRUE(tree_->OpenAFolder(base_));
+  const QString shown = QString::fromUtf8("caf\xef\xbf\xbd");
+  ASSERT_EQ(ChildTexts(Selected()), (QStringList{shown, shown}));
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2; ++i) paths.push_back(ToFileName(mvkRepertoire::FullPath(Selected()->child(i))));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{grave, acute}));
+
+  ASSERT_TRUE(tree_->OpenAFolder(FromFileName(grave)));
+  EXPECT_EQ(ToFileName(tree_->Path()), grave);
+  EXPECT_EQ(ListedBytes(), (std::vector<std::string>{"p\xe8re.txt"}));
+  ASSERT_TRUE(tree_->OpenAFolder(FromFileName(acute)));
+  EXPECT_EQ(ToFileName(tree_->Path()), acute);
+  EXPECT_EQ(ListedBytes(), (std::vector<std::string>{"l\xe8ve.txt", "l\xe9ve.txt"}));
+  // A search by name finds the row with those bytes, not the one that looks the same.
+  for (const std::string name : {"l\xe8ve.txt", "l\xe9ve.txt"}) {
+    const int row = list_->FindItem(FromFileName(name));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ToFileName(list_->ItemText(row)), name);
+  }
+}
+
+TEST_F(NamesTest, RefreshingAFolderWhoseNameIsNotUtf8ReadsItAgain) {
+  const std::string latin1 = dir_.str() + "/caf\xe9";
+  fs::create_directories(latin1 + "/dedans");
+  dir_.Write("caf\xe9/lettre.txt", "x");
+  ASSERT_TRUE(tree_->OpenAFolder(FromFileName(latin1)));
+  EXPECT_EQ(ChildTexts(Selected()), QStringList{"dedans"});
+  EXPECT_EQ(ListedBytes(), (std::vector<std::string>{"lettre.txt"}));
+
+  fs::create_directories(latin1 + "/z\xe9ro");
+  dir_.Write("caf\xe9/r\xe9sum\xe9.txt", "x");
+  tree_->RefreshDir();
+  EXPECT_EQ(ToFileName(tree_->Path()), latin1);
+  EXPECT_EQ(ChildTexts(Selected()), (QStringList{"dedans", QString::fromUtf8("z\xef\xbf\xbdro")}));
+  list_->RefreshList();
+  EXPECT_EQ(ToFileName(list_->Path()), latin1);
+  EXPECT_EQ(ListedBytes(), (std::vector<std::string>{"lettre.txt", "r\xe9sum\xe9.txt"}));
 }
 
 // ext4, XFS and tmpfs count a folder's subfolders in its link count, but not
